When a string value or key contains a UTF-8 character that has been cut short, the JSON output shows one U+FFFD for every leftover byte. A four-byte character that has lost its last byte therefore turns into three replacement marks, which looks like three damaged characters and makes the text longer than it needs to be. A sequence that starts correctly and then breaks off should give a single U+FFFD, as the Unicode standard recommends. Bytes that cannot belong to any sequence, overlong forms and surrogates should still give one mark per byte, and well-formed text must come out as it does today.

The problem is in how quote and sequenceLength share the work on bad UTF-8. sequenceLength returns the length of a well-formed sequence at the front of the text, and 0 for everything else. quote turns that 0 into one kReplacement and then skips exactly one byte, so the next round starts at the byte after the lead.

That is fine for a stray byte such as 0xff, but it is poor for a character that was cut in the middle. After the lead has been replaced, the continuation bytes that rightly followed it are now at the front of the text. A continuation byte can never start a sequence, so each of them gets its own U+FFFD. One lost character is therefore reported as two or three.

Take the value "ok" followed by the bytes e2 82, which is a euro sign without its last byte. At e2 the table asks for 3 bytes, the text has only 2 left, and sequenceLength returns 0. quote writes one U+FFFD and moves on to 82, which gives 0 again and a second U+FFFD. The output is "ok" with two marks, although only one character was damaged. With f0 9f 98, an emoji without its fourth byte, the same steps give three marks.

Such input is not exotic. Any string that was limited to a number of bytes somewhere upstream can end in the middle of a character, and text that is joined from pieces can have the same break in its interior. I have not checked which values in the report are probably shortened this way, but the class accepts arbitrary bytes, so it should describe the damage sensibly in any case.

The Unicode standard recommends a practice for this: replace the longest start of a sequence that could still have become well-formed with one U+FFFD, and otherwise replace a single byte. Many decoders follow it, so output that does the same is easier to compare with what other tools show for the same bytes. I want that rule here rather than one of my own.

The return value of sequenceLength cannot express it. A 0 says that the front is bad, but not how far the bad part reaches. I could keep the function and let quote skip any continuation bytes after a failure, which would be a smaller change. That would be wrong for ed a0 80, though: a0 is a continuation byte, but it is not allowed after ed, so it is not part of a sequence that merely broke off. Skipping blindly would also swallow an arbitrarily long run of stray continuation bytes behind a bad lead and hide how much was damaged.

So the function should report two things, the number of bytes to step over and whether they are well-formed. A small struct, Sequence, carries both, and the function becomes readSequence, because it no longer returns just a length. It sits in the anonymous namespace, so the rename concerns quote and nothing outside this source file.

The second-byte limits also have to move. Today they are checked at the end, after the loop has accepted every continuation byte and only for sequences of at least 3 bytes. To know where a sequence breaks off, I need the answer when the second byte is read. isSecondByte therefore holds the four special leads e0, ed, f0 and f4 with the same bounds as now: from a0 upwards after e0, below a0 after ed, from 90 upwards after f0, and below 90 after f4. For other leads a plain continuation byte is enough, which also covers the two-byte leads.

readSequence then starts with a length of 1 for the lead and counts upwards while the following bytes fit. It stops when it has the needed number of bytes, when the text ends, or at the first byte that does not fit. The sequence is well-formed exactly when the count reaches what the lead asked for. The separate check against text.size() disappears, because running out of text is now just one of the ways to stop early.

For the first example, the new code reads e2, accepts 82 and then finds the end of the text. It returns a length of 2 that is not well-formed, and quote writes one U+FFFD and steps over both bytes. The result is "ok" with a single mark. For f0 9f 98 the count reaches 3 out of 4, and the three bytes again become one mark.

The surrogate ed a0 80 shows that the other cases keep their output. Under the present lines the loop accepts both continuation bytes, isOutside then rejects the sequence, and the bytes are replaced one after another, which makes three marks. Under the new lines a0 is refused as the second byte after ed, so the bad part is ed alone, and a0 and 80 follow as stray bytes. That is three marks again. The overlong pair c0 af likewise stays at two, because the table gives 0 for c0 and for af.

Two properties matter for safety inside quote. The length is always at least 1, so remove_prefix always makes progress and the special case for 0 is no longer needed there. The bytes that are joined to a bad lead are always continuation bytes, so an ASCII character behind a broken sequence, such as a quotation mark or a line break, is never swallowed and still goes through its own escaping branch in the next round. The same holds for a new lead byte, so an intact character directly after a broken one survives.

Well-formed text takes the same path as before. A single ASCII byte needs 1 byte, skips the loop and reaches the same branches on letter. A complete longer sequence is appended through substr with its full length. Keys are affected in the same way as values, since beginEntry sends them through quote too. The report code simply returns what take gives it, so it needs no adjustment, and the only visible difference is fewer U+FFFD marks where a sequence breaks off. The comment at the top of the file should state the rule, because the number of marks is now a deliberate choice.

A test should pin down the number of marks by parsing the output, as the existing tests already do with nlohmann::json. Useful values are e2 82 at the end of the text, e2 82 followed by a letter, and f0 9f 98 followed by a quotation mark, each with one mark and with the following character intact. Beside them belong ed a0 80 with three marks, c0 af with two, and f4 90 80 80 with four, so that nobody later merges bytes that never formed a valid start. A complete euro sign and a complete emoji should come back unchanged.

@@ -4,7 +4,9 @@
  * per depth level and the quoted key. m_isFirst records whether the current container has had an
  * entry yet. That decides between a bare line break and a comma with one, and whether close puts
  * its bracket on a new line, so an empty container comes out as {} or []. Strings go through
- * quote, which escapes them and checks UTF-8 one sequence at a time. take hands over the text and
+ * quote, which escapes them and checks UTF-8 one sequence at a time. Bytes that fail the check
+ * come out as U+FFFD: one for a sequence that starts well and breaks off, however many of its bytes
+ * are there, and one for each byte that cannot start a sequence. take hands over the text and
  * resets the state for the next document.
  */
 #include "host/session/JsonText.h"
@@ -24,36 +26,64 @@
     return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
 }
 
-/// Length of the well-formed UTF-8 sequence at the front of a text; 0 for none.
-std::size_t sequenceLength(std::string_view text)
+/// Whether a byte may come second in a sequence of two or more bytes that starts with lead.
+bool isSecondByte(unsigned char lead, char byte)
+{
+    if (!isContinuation(byte)) {
+        return false;
+    }
+    // Some leads limit the second byte further. After e0 or f0 a low second byte means an overlong
+    // form; after ed a high one means a surrogate; after f4 a high one is past U+10FFFF.
+    const auto second = static_cast<unsigned char>(byte);
+    switch (lead) {
+    case 0xe0:
+        return second >= 0xa0;
+    case 0xed:
+        return second < 0xa0;
+    case 0xf0:
+        return second >= 0x90;
+    case 0xf4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+/// The bytes at the front of a text that belong together.
+struct Sequence {
+    /// Number of bytes to step over, at least 1.
+    std::size_t length;
+    /// False for a sequence that breaks off and for a byte that cannot start one.
+    bool isWellFormed;
+};
+
+/// Reads the UTF-8 sequence at the front of a text, as far as its bytes fit together.
+Sequence readSequence(std::string_view text)
 {
     // Callers pass a non-empty text; quote calls this only while bytes remain.
     const auto lead = static_cast<unsigned char>(text.front());
     // Continuation bytes, the overlong two-byte leads 0xc0 and 0xc1, and leads 0xf5 and above all
     // give 0.
-    const std::size_t length = lead < 0x80                   ? 1
+    const std::size_t needed = lead < 0x80                   ? 1
                                : lead >= 0xc2 && lead < 0xe0 ? 2
                                : lead >= 0xe0 && lead < 0xf0 ? 3
                                : lead >= 0xf0 && lead < 0xf5 ? 4
                                                              : 0;
-    if (length > text.size()) {
-        return 0;
+    if (needed == 0) {
+        return {1, false};
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuation(text[i])) {
-            return 0;
+    // The count stops at the first byte that does not fit. That byte stays in the text for the next
+    // call, since it may start a sequence of its own.
+    std::size_t length = 1;
+    while (length < needed && length < text.size()) {
+        const char byte = text[length];
+        const bool fits = length == 1 ? isSecondByte(lead, byte) : isContinuation(byte);
+        if (!fits) {
+            break;
         }
+        ++length;
     }
-    // For longer sequences the second byte also limits the code point. After e0 or f0 a low second
-    // byte means an overlong form; after ed a high one means a surrogate; after f4 a high one is
-    // past U+10FFFF.
-    if (length >= 3) {
-        const auto second = static_cast<unsigned char>(text[1]);
-        const bool isOverlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
-        const bool isOutside = (lead == 0xed && second >= 0xa0) || (lead == 0xf4 && second >= 0x90);
-        return isOverlong || isOutside ? 0 : length;
-    }
-    return length;
+    return {length, length == needed};
 }
 
 } // namespace
@@ -119,10 +149,10 @@
     m_text += '"';
     while (!value.empty()) {
         const char letter = value.front();
-        const std::size_t length = sequenceLength(value);
-        // A bad byte is replaced, and only that one byte is skipped, so decoding picks up again at
-        // the next byte.
-        if (length == 0) {
+        const Sequence sequence = readSequence(value);
+        // A sequence that breaks off gets one replacement for all its bytes. Only continuation
+        // bytes are skipped along with its lead, so a character right behind it is kept.
+        if (!sequence.isWellFormed) {
             m_text += kReplacement;
         } else if (letter == '"' || letter == '\\') {
             m_text += '\\';
@@ -134,9 +164,9 @@
             m_text += kHexDigits[static_cast<unsigned char>(letter) >> 4];
             m_text += kHexDigits[static_cast<unsigned char>(letter) & 15];
         } else {
-            m_text += value.substr(0, length);
+            m_text += value.substr(0, sequence.length);
         }
-        value.remove_prefix(length == 0 ? 1 : length);
+        value.remove_prefix(sequence.length);
     }
     m_text += '"';
 }
